When a source placed in polar coordinates is sent to an angle more than half a turn from its current one, it sweeps the long way round the listener. It should glide along the shorter arc instead, so that crossing the angle wrap-around sounds like a small move.

SetPositionSourcePolaire stores the requested angle in sourceCible_ exactly as given, and a polar glide follows r and angle. The angle is therefore treated as a plain number, although values a whole turn apart mean the same direction. A source at 0.1 pi that is sent to 1.9 pi is only 0.2 pi away on the circle, yet the two numbers differ by 1.8 pi, so the glide travels that whole arc. A caller that wraps its angle at the end of a turn gets this sweep at every wrap.

I resolve this when the target is set, because that is where the old direction and the new one meet. There are two ways to make the numbers close: shift the target by whole turns, or shift the current angle. I choose the current angle. The target then stays exactly what the caller asked for, and the existing comment that r and angle keep the request remains true. It also prevents a source that keeps circling from accumulating turns, since its angle always ends at the last request. The glide itself probably needs no change, because it only moves one number towards another.

In the example, the difference between target and current is about 5.65, which is above kPi. Dividing it by a full turn gives 0.9, which rounds to one turn, so the current angle becomes 2.1 pi and the source has 0.2 pi left to travel downwards. Going from 0.25 pi to 0.75 pi gives a difference of 0.5 pi, so the current angle is returned untouched and the move is the same as today. A difference of exactly kPi is also left alone, because both arcs are then equally long and the present direction can stay. Requests several turns away are handled by the same rounding.

The shift does not touch the current x and y, so the source does not jump when the target is set. A reader of the current angle does see it change by whole turns at that moment, which is the one side effect to know about. A test should place an active source in polar mode near 0.1 pi, request 1.9 pi, and check that the remaining angle is about 0.2 pi and that the source settles on the requested value. A second case with a difference below half a turn should pin down that the current angle is unchanged by the call.

@@ -24,6 +24,16 @@
 // 1 and 10 ms give 1 - exp(-1/480), about 0.0021.
 float Coefficient(float n, float ms, float echParMs) {
   return static_cast<float>(1.0 - std::exp(-n / (static_cast<double>(ms) * echParMs)));
+}
+
+// The same direction as angle, shifted by whole turns so that it lies within half a turn of cible.
+// With an angle of 0.1 pi and a cible of 1.9 pi the result is 2.1 pi.
+float AngleProche(float angle, float cible) {
+  constexpr float kTour = 2.0f * kPi;
+  const float ecart = cible - angle;
+  // Up to half a turn, the limit included, the angle comes back bit for bit.
+  if (std::fabs(ecart) <= kPi) return angle;
+  return angle + kTour * std::round(ecart / kTour);
 }
 
 // Accepts null because the right-hand and send buffers are optional.
@@ -176,6 +186,11 @@
   // r is a fraction of the half side: 0.5 gives a radius of 3.5.
   c.r = 7.0f * r;
   c.angle = angle;
+  // A polar glide moves the angle as a plain number, so the current one is first brought within
+  // half a turn of the request: the source then takes the shorter arc. Its x and y do not move,
+  // and the turns do not add up when a source keeps circling.
+  Coord& courant = source_[source];
+  courant.angle = AngleProche(courant.angle, angle);
   c.x = c.r * std::cos(angle);
   c.y = c.r * std::sin(angle);
   // Adjusts x and y only. r and angle keep the request, and these are what a polar glide follows.
